Four tests in the main window suite need a viewer whose launches can be checked afterwards. Each one picks a record file path, has a script written for that path, and configures the run with the encoded script path. The same steps are repeated in two slightly different spellings, and a test that mixes up the paths would poll a file that no viewer writes. Make this set-up a single step that starts the configured run and hands back the record file to read. What the tests check, and what the viewer records, must stay the same.

Four tests here start with the same preparation. They build a record path from makeTempDir() and "/arguments.txt", pass it to writeRecordingViewer, and then pass the encoded script path to startConfigured. Two of them, viewLaunchesViewerOnSelectedMap and viewWithNothingSelectedDoesNothing, keep the script path in a local called viewer. The other two, clickOnTheSelectedEntryShowsItsDetails and namesWithDotsOpenTheirOwnFiles, nest the calls instead. The result is the same in all four, but a reader has to compare the lines to be sure of that.

The cause is where the present helper stops. writeRecordingViewer takes the record path as a parameter and returns the script path, so the caller has to invent the first, hold on to it, and forward the second. None of the four tests uses the script path for anything but the configuration. What they need afterwards is the record path, which is the one value the helper does not give back.

That split also leaves room for a quiet mistake. If a test passed one path to writeRecordingViewer and polled another, the script would append to the first file while the test waited on the second. The failure would look like a viewer that was never launched, although the program did the right thing. When a single function chooses the record path, writes it into the script and returns it, the two cannot differ.

I therefore want one member, startWithRecordingViewer, that takes the AppRun, prepares the script, calls startConfigured and returns the record path. It belongs next to startConfigured because it is the same kind of step: it brings a run to the point where the configuration is loaded. It has to be a member and not a free function in the unnamed namespace, since startConfigured is a private member. I declare it under the plain private section and not among the private slots, because those slots are where Qt Test looks for its tests.

I considered keeping writeRecordingViewer and adding a thin wrapper around it. That would leave a function with one caller and a parameter that exists only to carry a value between two adjacent lines. Moving its body into the new member is simpler, and the comments about encodeName, appending and the execute bit move with it. I also considered creating the AppRun inside the new member, but startConfigured and scan both take the run as an argument, and each test assigns run_ itself. Following that keeps the helpers alike.

With the paths chosen in one place, a second temporary directory has no purpose. Today the record goes into one new directory and the script into another. If makeTempDir() gives /tmp/a and then /tmp/b, the present lines produce /tmp/a/arguments.txt and /tmp/b/viewer.sh, and the script appends to '/tmp/a/arguments.txt'. The new lines ask for one directory, so they produce /tmp/a/arguments.txt and /tmp/a/viewer.sh, and the script still appends to '/tmp/a/arguments.txt'. makeTempDir hands out a fresh empty directory each time, so neither name can collide with an existing file.

What a launch leaves behind is the same in both arrangements. Suppose the viewer is started with the single argument /maps/Harbour.fcw. The printf format writes that argument and a line end, so the record holds "/maps/Harbour.fcw\n" under the present lines and under the new ones. A second launch appends a second line in both cases, because the redirection stays ">>". This matters to viewWithNothingSelectedDoesNothing, which relies on an unwanted earlier launch still being in the record when a later one is compared.

The record file must not exist before the first launch, and the new member must keep it that way. It only builds the path and never creates the file, so a test that waits for the file to appear still waits for a real launch. Tests that remove the record between checks can go on doing so, because the script's append creates it again. I state this in the comment on the new member, since a caller depends on it.

One detail concerns the check macros. QVERIFY returns without a value when it fails, so it cannot be used directly in a function that returns a QString. The new member does not need one: the check that activation raised no message box probably stays inside startConfigured, and a failure there still marks the test as failed. As today, such a failure does not stop the calling test at once, so the new function leaves that unchanged.

No new test is called for, because the four existing tests already exercise this set-up with their comparisons of the record contents. Those comparisons should keep their exact expected bytes, and the order of the steps around the set-up should not move. In particular, viewWithNothingSelectedDoesNothing reads currentDirectory() right after the run is configured, and namesWithDotsOpenTheirOwnFiles writes its extra maps at that point, before it scans. For that reason the new member stops after startConfigured and does not scan, even though two of the tests scan straight away.

@@ -64,20 +64,6 @@
     if (!lines.empty() && lines.back().text.isEmpty())
         lines.pop_back();
     return lines;
-}
-
-// A stand-in viewer that appends its arguments, one per line, to record.
-QString writeRecordingViewer(const QString &record)
-{
-    // The script goes in its own new directory, so the record file is the only thing it writes.
-    const QString viewer = makeTempDir() + QStringLiteral("/viewer.sh");
-    // The record path is written with QFile::encodeName so that the script names the same bytes
-    // the tests later read. Each argument is printed on its own line and appended, so two launches
-    // leave two lines.
-    writeFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(record) + "'\n");
-    // The owner execute bit lets the program run the script directly.
-    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return viewer;
 }
 
 } // namespace
@@ -119,6 +105,9 @@
 private:
     // A run whose "lister.txt" names a fresh demo collection, activated.
     void startConfigured(AppRun &run, const QByteArray &viewer = QByteArray());
+    // The same with a stand-in viewer that records its launches; returns the path of the record
+    // file.
+    QString startWithRecordingViewer(AppRun &run);
     // Scans the current directory through the menu handler and requires that no message box was
     // raised.
     void scan(AppRun &run);
@@ -151,6 +140,24 @@
     run.createWindows();
     run.form->FormActivate();
     QVERIFY(run.messages.empty());
+}
+
+// Writes a viewer script that appends its arguments, one per line, to a record file, and starts a
+// configured run with it. The record file does not exist until the viewer is first launched.
+QString TestMainWindow::startWithRecordingViewer(AppRun &run)
+{
+    // The script and its record share one new directory, apart from the maps.
+    const QString directory = makeTempDir();
+    const QString record = directory + QStringLiteral("/arguments.txt");
+    const QString viewer = directory + QStringLiteral("/viewer.sh");
+    // The record path is written with QFile::encodeName so that the script names the same bytes
+    // the tests later read. Each argument is printed on its own line and appended, so two launches
+    // leave two lines.
+    writeFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(record) + "'\n");
+    // The owner execute bit lets the program run the script directly.
+    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    startConfigured(run, QFile::encodeName(viewer));
+    return record;
 }
 
 void TestMainWindow::scan(AppRun &run)
@@ -483,9 +490,7 @@
 void TestMainWindow::clickOnTheSelectedEntryShowsItsDetails()
 {
     run_ = std::make_unique<AppRun>();
-    const QString record = makeTempDir() + QStringLiteral("/arguments.txt");
-    // The recording script is the viewer, so a launch can be seen in the record file.
-    startConfigured(*run_, QFile::encodeName(writeRecordingViewer(record)));
+    const QString record = startWithRecordingViewer(*run_);
     scan(*run_);
     run_->form->show();
     QVERIFY(QTest::qWaitForWindowExposed(run_->form.get()));
@@ -573,9 +578,7 @@
 void TestMainWindow::viewLaunchesViewerOnSelectedMap()
 {
     run_ = std::make_unique<AppRun>();
-    const QString record = makeTempDir() + QStringLiteral("/arguments.txt");
-    const QString viewer = writeRecordingViewer(record);
-    startConfigured(*run_, QFile::encodeName(viewer));
+    const QString record = startWithRecordingViewer(*run_);
     scan(*run_);
     // startConfigured changed into the maps directory, so viewed paths start with it.
     const QString maps = currentDirectory();
@@ -626,9 +629,7 @@
 void TestMainWindow::viewWithNothingSelectedDoesNothing()
 {
     run_ = std::make_unique<AppRun>();
-    const QString record = makeTempDir() + QStringLiteral("/arguments.txt");
-    const QString viewer = writeRecordingViewer(record);
-    startConfigured(*run_, QFile::encodeName(viewer));
+    const QString record = startWithRecordingViewer(*run_);
     const QString maps = currentDirectory();
     // A later view of a selected map is recorded alone: nothing came before it.
     const auto viewOnlyThisOneLater = [&] {
@@ -853,8 +854,7 @@
 void TestMainWindow::namesWithDotsOpenTheirOwnFiles()
 {
     run_ = std::make_unique<AppRun>();
-    const QString record = makeTempDir() + QStringLiteral("/arguments.txt");
-    startConfigured(*run_, QFile::encodeName(writeRecordingViewer(record)));
+    const QString record = startWithRecordingViewer(*run_);
     // Each file holds a single map name line with its own name. "Harbour.1850" lists as a second
     // "Harbour" and "Vol.2 Caves" lists as "Vol".
     for (const char *name : {"Vol.2 Caves", "Harbour.1850"})
